When a package file is rearranged in place, the scratch file grows by the size of each chunk that is saved aside. The space of a chunk that has already been copied to its target is never used again. Plans from which unneeded saves were dropped also make all remaining saves before the first copy. Many small independent cycles can therefore need a large scratch file on the disk that holds the installation. Scratch space should be reusable once its chunk has been copied, and saves should wait until no copy can go on without one. The reported scratch bytes and saved moves keep their meaning.

The scratch file exists because a cycle of copies cannot be carried out without putting one chunk aside. Its cost is disk space in the installation directory, because scratchPathFor puts it there. In-place rearrangement is meant to avoid a second copy of the file, so the size of this scratch file matters more than almost anything else here.

At present rearrange uses Result.m_ScratchBytes for two purposes: it is the reported number of saved bytes, and it is also the offset at which the next chunk is written. That value only ever grows. When a saved chunk has been copied to its target, nothing records that its range in the scratch file is free, so the file ends up as long as the sum of all saved chunks.

Two unrelated swaps show this. Moves 0 and 1 exchange two 4 MiB chunks, and moves 2 and 3 exchange two other 4 MiB chunks. The plan is save 0, move 1, move 0, save 2, move 3, move 2. Today chunk 0 is saved at offset 0 and chunk 2 at offset 4 MiB, so the scratch file reaches 8 MiB, although chunk 0 is already back in the local file when chunk 2 is saved. With reuse, chunk 2 also goes to offset 0, and the file stays at 4 MiB.

The second cause is in plan. When reconsidering the saves drops at least one of them, the steps are rebuilt with all remaining saves first and then the copies in dependency order. That is correct, since nothing has been overwritten at that point, but every saved chunk is then held at the same time. Reusing ranges in rearrange could not help such a plan, because no range becomes free before the last save. Both places have to change together.

For the ranges I want a small class, TScratchSpace, that hands out offsets and takes them back. It keeps the free ranges in a std::map from offset to size, together with the end of the part in use. allocate picks the smallest free range that is large enough and puts the remainder back, and otherwise it takes space at the end. A linear search over the free ranges is enough, because each of those searches comes with a chunk copy that costs far more.

release joins the returned range with a free neighbour on either side. If the joined range touches the end, the end moves back and the range is not stored in the map. This has a useful consequence: no free range ever lies directly before the end, so a chunk that fits nowhere starts right after the last range in use. Without the joining, a series of saves of different sizes would leave small holes that no later chunk fits into.

A mixed example shows how the ranges behave. Suppose 3 MiB are saved at offset 0 and 5 MiB at offset 3 MiB, the first chunk is copied back, and then 2 MiB have to be saved. The present code writes them at offset 8 MiB and the file grows to 10 MiB. The new code writes them at offset 0, keeps the range from 2 to 3 MiB as free, and the file stays at 8 MiB. When the 5 MiB chunk is copied as well, its range joins the 1 MiB hole and the end moves back to 2 MiB.

For the order of the steps, I considered keeping the list from dependencyOrder and inserting each save just before the first copy that overwrites its source. That delays the saves, but the order still starts from all copies that can run and goes through unrelated cycles side by side, so several saved chunks would often overlap in time anyway. planGreedily already has the behaviour I want: it saves a chunk only when every copy left waits for another one. So I prefer to run it a second time, restricted to the saves that are still needed.

The restriction is a new parameter, Candidates. The first call passes a vector that is true for every move, and the comparison in min_element then comes down to the sizes, so the first plan is the same as today. The second call passes Saved. In each cycle that is met, a candidate is preferred over any other move, and among candidates the smallest one is taken.

The second run must not bring back a save that was just dropped. A save is dropped only if dependencyOrder still reaches all moves without it, which means that the copies left without a save form no cycle among themselves. Each cycle therefore contains at least one candidate, and the comparison always finds it first. If that assumption were ever wrong, the code would fall back to the smallest chunk in the cycle, which costs scratch space but still gives a correct plan.

In numbers: suppose reconsideration leaves two saves, of 3 MiB and 5 MiB, in unrelated cycles. Today both are saved at the start and the scratch file reaches 8 MiB. With the new order, the copies of the first cycle run before the second chunk is saved, the first range is free again, and the file needs 5 MiB whichever cycle comes first. I do not claim a minimum for every graph, because a saved chunk can wait on more than one cycle, but space is no longer held merely because of the order in which the steps are listed.

The failure paths need some care. When a save fails, its range has to be given back, otherwise a failed chunk would occupy space until the end; today the offset simply does not advance in that case. When a copy from the scratch file fails, the move is marked as failed and is not tried again, so its range can be released in the same way as after a successful copy. A chunk of size zero needs no range at all, so release returns at once for it, and the map never holds an empty range.

Result.m_ScratchBytes should stay the sum of the saved chunk sizes. The package installation receives this result, and there may be checks on the value, so I do not want to turn it quietly into a peak. In the two-swap example it remains 8 MiB while the file itself stays at 4 MiB. A short comment at the addition should say so, because the offset no longer comes from that field.

A test can pin this down through the read hook, which receives the file name and the offset of each block read. For the two swaps, reads from the scratch path should all lie below 4 MiB, m_ScratchBytes should be 8 MiB, and the local file should hold both pairs exchanged. A second test should use a plan in which a save is dropped and check by simulation that no copy overwrites data that is still needed. Failing reads in random places remain the best check that a released range is never handed out while its chunk is still waiting.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 
 namespace zarvo::launcher {
 
@@ -60,6 +62,65 @@
 {
     return FirstStart < SecondStart + SecondSize && SecondStart < FirstStart + FirstSize;
 }
+
+// Hands out ranges of the scratch file. A range is free again once its chunk has been
+// copied to its target, so the file only grows when no free range is large enough.
+class TScratchSpace {
+public:
+    // The offset of an unused range of Size bytes: in the smallest free range that can
+    // hold it, otherwise at the end.
+    std::uint64_t allocate(std::uint64_t Size)
+    {
+        auto Best = m_Free.end();
+        for (auto Range = m_Free.begin(); Range != m_Free.end(); ++Range) {
+            if (Range->second >= Size && (Best == m_Free.end() || Range->second < Best->second)) {
+                Best = Range;
+            }
+        }
+        if (Best == m_Free.end()) {
+            const std::uint64_t Offset = m_End;
+            m_End += Size;
+            return Offset;
+        }
+        const std::uint64_t Offset = Best->first;
+        const std::uint64_t Remaining = Best->second - Size;
+        m_Free.erase(Best);
+        if (Remaining > 0) {
+            m_Free.emplace(Offset + Size, Remaining);
+        }
+        return Offset;
+    }
+
+    // Gives back a range from allocate and joins it with the free ranges next to it.
+    void release(std::uint64_t Offset, std::uint64_t Size)
+    {
+        if (Size == 0) {
+            return;
+        }
+        auto After = m_Free.lower_bound(Offset);
+        if (After != m_Free.end() && After->first == Offset + Size) {
+            Size += After->second;
+            After = m_Free.erase(After);
+        }
+        if (After != m_Free.begin()) {
+            const auto Before = std::prev(After);
+            if (Before->first + Before->second == Offset) {
+                Offset = Before->first;
+                Size += Before->second;
+                m_Free.erase(Before);
+            }
+        }
+        if (Offset + Size == m_End) {
+            m_End = Offset; // no free range ever touches the end
+        } else {
+            m_Free.emplace(Offset, Size);
+        }
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> m_Free; // offset -> size, never adjacent
+    std::uint64_t m_End = 0; // everything from here on is unused
+};
 
 // The copies as a graph: an edge Reader -> Writer when Writer's target range overlaps
 // Reader's source range, so Reader has to copy (or be saved) first.
@@ -100,8 +161,11 @@
 };
 
 // Copies in an order that lets every copy read its data before it is overwritten, saving
-// the smallest copy of each cycle met on the way.
-std::vector<TRearrangementStep> planGreedily(const TMoveGraph& Graph, const std::vector<TChunkMove>& Moves)
+// the smallest candidate of each cycle met on the way. Every cycle has to contain a
+// candidate. A save is made only when no copy can go on without one, so that chunks saved
+// earlier are back in place, where possible, before the next one needs scratch space.
+std::vector<TRearrangementStep> planGreedily(const TMoveGraph& Graph, const std::vector<TChunkMove>& Moves,
+                                             const std::vector<bool>& Candidates)
 {
     const std::size_t Count = Moves.size();
     std::vector<std::size_t> Waiting(Count); // readers of the target range not yet copied or saved
@@ -143,7 +207,7 @@
             break;
         }
         // Every copy left waits for another one: walk back along unreleased readers until
-        // a copy repeats, which closes a cycle, and save the cycle's smallest chunk.
+        // a copy repeats, which closes a cycle, and save the smallest candidate in it.
         while (Done[FirstOpen]) {
             ++FirstOpen;
         }
@@ -161,7 +225,14 @@
         }
         const auto Smallest =
             std::min_element(Path.begin() + static_cast<std::ptrdiff_t>(PlaceInPath[Current]), Path.end(),
-                             [&Moves](std::size_t Left, std::size_t Right) { return Moves[Left].m_Size < Moves[Right].m_Size; });
+                             [&Moves, &Candidates](std::size_t Left, std::size_t Right) {
+                                 const bool LeftAllowed = Candidates[Left];
+                                 const bool RightAllowed = Candidates[Right];
+                                 if (LeftAllowed != RightAllowed) {
+                                     return LeftAllowed; // candidates come before all others
+                                 }
+                                 return Moves[Left].m_Size < Moves[Right].m_Size;
+                             });
         Steps.push_back({TRearrangementStep::EKind::Save, *Smallest});
         Release(*Smallest);
         for (std::size_t Move : Path) {
@@ -219,7 +290,8 @@
 std::vector<TRearrangementStep> TInPlaceRearrangement::plan(const std::vector<TChunkMove>& Moves)
 {
     const TMoveGraph Graph(Moves);
-    std::vector<TRearrangementStep> Steps = planGreedily(Graph, Moves);
+    const std::vector<bool> AllMoves(Moves.size(), true);
+    std::vector<TRearrangementStep> Steps = planGreedily(Graph, Moves, AllMoves);
     std::vector<std::size_t> SavedMoves;
     std::vector<bool> Saved(Moves.size(), false);
     for (const TRearrangementStep& Step : Steps) {
@@ -245,18 +317,10 @@
             Saved[Move] = true;
         }
     }
-    if (!Dropped) {
-        return Steps;
-    }
-    // all saves first: nothing has been overwritten yet
-    Steps.clear();
-    for (std::size_t Move = 0; Move < Moves.size(); ++Move) {
-        if (Saved[Move]) {
-            Steps.push_back({TRearrangementStep::EKind::Save, Move});
-        }
-    }
-    for (std::size_t Move : dependencyOrder(Graph, Saved)) {
-        Steps.push_back({TRearrangementStep::EKind::Move, Move});
+    if (Dropped) {
+        // Plan again with only the saves still needed. Making them all at the start would be
+        // correct too, but would hold every saved chunk in the scratch file at once.
+        Steps = planGreedily(Graph, Moves, Saved);
     }
     return Steps;
 }
@@ -269,6 +333,7 @@
     std::vector<std::uint64_t> SavedAt(Moves.size(), 0);
     std::vector<bool> Saved(Moves.size(), false);
     QFile Scratch(ScratchPath);
+    TScratchSpace ScratchSpace;
     bool ScratchTried = false;
     QByteArray Buffer;
 
@@ -286,18 +351,25 @@
                 }
             }
             // a chunk that cannot be saved is fetched instead; copies waiting for it go on
-            if (!Scratch.isOpen() || !copyRange(Local, Move.m_SourceOffset, Scratch, Result.m_ScratchBytes, Move.m_Size, Buffer)) {
+            const std::uint64_t ScratchOffset = ScratchSpace.allocate(Move.m_Size);
+            if (!Scratch.isOpen() || !copyRange(Local, Move.m_SourceOffset, Scratch, ScratchOffset, Move.m_Size, Buffer)) {
+                ScratchSpace.release(ScratchOffset, Move.m_Size);
                 Failed[Index] = true;
                 continue;
             }
-            SavedAt[Index] = Result.m_ScratchBytes;
+            SavedAt[Index] = ScratchOffset;
             Saved[Index] = true;
+            // the sum of all saved chunks; the scratch file is shorter when ranges are reused
             Result.m_ScratchBytes += Move.m_Size;
             ++Result.m_SavedMoves;
             continue;
         }
         const bool Copied = Saved[Index] ? copyRange(Scratch, SavedAt[Index], Local, Move.m_TargetOffset, Move.m_Size, Buffer)
                                          : copyRange(Local, Move.m_SourceOffset, Local, Move.m_TargetOffset, Move.m_Size, Buffer);
+        if (Saved[Index]) {
+            // a failed copy is not tried again, so the saved bytes are done with either way
+            ScratchSpace.release(SavedAt[Index], Move.m_Size);
+        }
         Result.m_Moved[Index] = Copied;
         Failed[Index] = !Copied;
     }
